Many parser errors say what went wrong but not where: the "too many arguments" line, for example, gives no line or column, and even an error that shows its position leaves the user to find the spot by hand. I want an opt-in setting, the environment variable VEXLA_PARSE_EXCERPT set to 1, that follows an error about the current token with its line and column, the source line and a caret under the token. It must stay readable with tabs, Turkish letters and very long lines. Limit errors that carry only a number stay as they are, and so does all output without the setting.

Parser failures that concern the current token go through `parser_fail` or `parser_fail_expected`. Both hand the token's text, line and column to `fail_with`, which prints one row of `kMessages`, flushes standard output if the row belongs there, and throws `FrontendError`. Whether the position reaches the user depends on the row's format. The comment above `parser_fail` says so itself: rows without conversions, such as `too_many_arguments`, ignore the text, line and column passed to them.

So the position is known at the moment of failure and then lost for those rows. In a file with many calls, a line that only says there are too many arguments leaves the user searching. Rows that do print the position are better, but the user still has to open the file and count columns, and those are byte columns, which many editors do not show.

One answer would be to add `satir` and `sutun` to each format that lacks them. I decide against it because it changes default texts that tests, and any tool reading the output, may compare exactly. It would also still not show the source. The parser header promises that a syntax error prints its one line, so anything extra should be opt-in. An environment variable suits this, since the program already uses `VEXLA_COLOR=1` in the same style. I accept only the value 1, so that setting the variable to 0 does not switch the excerpt on.

The source is at hand without reading the file again. `Parser` holds a pointer to its `Lexer`, and the lexer keeps the whole source in its `source` string. `source_line` walks over line feeds to the token's line and drops a trailing carriage return. This scan runs once, just before the load fails, so its cost over a large file does not matter, and an index of line starts would be wasted work.

The excerpt has to appear after the error line, on the same stream, and before the flush and the throw. That makes `fail_with` the right place, and it needs the parser for this. I give it a `const Parser*` as its first parameter. `parser_fail` and `parser_fail_expected` pass their parser, while `parser_fail_limit` passes a null pointer because its own signature has no parser to offer. Its callers pass only a message and a number, so limit errors keep their single line, and the public functions keep their signatures.

For the text I use a separate small enum with its own table rather than a new `ParseMessage`. `ParseMessage` is declared in the parser header, and its table must have one row per enumerator, so a new row there would need a header change. The excerpt is also not an error of its own. Its stream comes from the failed message, and `print_message_on` exists for exactly this case of one text going to either stream.

All three lines of the excerpt sit in one row. The printer writes an origin line before each message about an imported module when a language server has asked for origins, so three separate rows could bring three origin lines into the middle of the excerpt. With one row there is at most one. A server that sets both variables still gets additional lines to skip, which is one more reason for keeping the excerpt off by default.

Take `parser_fail` with `expression_expected` while the current token is `)` at line 2, column 13, in a source whose second line is four blanks followed by `yaz(1 + );`. Today the output is `Parser hatasi: ifade bekleniyordu. Bulunan: ')' (satir: 2, sutun: 13)` and nothing else. With the variable set to 1, the same line comes first, then `satir: 2, sutun: 13`, then the source line behind a bar, then a second bar followed by twelve spaces of padding and a caret, which lands under the `)`. If the failure at that token is `too_many_arguments` instead, today's output has no position at all, and the excerpt supplies it.

The caret needs care because the token's column counts bytes. For `ad = "şeker" 5;` with the `5` as the current token, the column is 15, so 14 bytes come before it, but they make only 13 characters because `ş` takes two bytes. Padding with column minus one spaces would put the caret one place too far right. I count the bytes of the shown prefix that do not continue a UTF-8 character, which gives 13. Characters that a terminal draws two cells wide would still shift the caret, but I accept that, because solving it needs a width table.

Source bytes must not go to the terminal raw, so the excerpt goes through `printable_text`, as the token text already does. That function turns every C0 control byte into an escape, and a tab is one of them, so an indented line would start with `\x09`. `excerpt_text` therefore changes each tab to one blank first. The padding is measured on the text after this conversion, so an escape that takes four places in the line also takes four in front of the caret.

A source can consist of one enormous line, and printing it whole would bury the error. I keep at most 60 source bytes before the token and 60 from the token on. `cut_utf8` shortens the right-hand side without splitting a character. On the left I drop bytes from the front and then any continuation bytes that are left over. For a token at column 501 of an ASCII line the caret stands after 60 spaces, while the position line still says `sutun: 501`, so the true column is not lost.

The end of the file is the other edge. If the source ends with a line feed, the end token probably stands on the line after it, which is empty, and the excerpt then shows an empty line with the caret at its start. If a line number ever lay past the source, `source_line` returns an empty view, and the offset is limited to the line's length, so `substr` cannot throw. I prefer this to skipping the excerpt, because the position is useful even when there is no text to show.

The comment above `fail_with` speaks of flushing after every line, and that has to say that the flush follows the message together with its excerpt. The order of the two streams in a capture stays as reliable as before, because nothing is written between the excerpt and the flush. The environment is read at the time of failure, so a successful parse does no extra work, and a test can set or clear the variable between two loads.

Tests should pin the default first: with the variable unset, empty or 0, the output is the single error line. With 1, they should check a row that has a position, a row without one, and a row that goes to standard error, where the excerpt must follow on that same stream. Caret placement deserves a case each for a leading tab, a Turkish letter before the token and a line longer than 120 bytes. A final case should confirm that a limit error still prints one line with the variable set.

@@ -1,7 +1,10 @@
 // Parser core: the token window, expectations, error lines and qualified names.
 #include "frontend/parser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "frontend/frontend.h"
 #include "platform/platform.h"
@@ -11,7 +14,8 @@
 // The error lines of the parser. Most go to standard output, the lines of
 // limits, type syntax, generic constructors and match arms to standard error.
 // A line that shows the current token reads its text, line and column, in
-// this order.
+// this order. Many rows leave the line and column out; the excerpt further
+// down gives them on request.
 constexpr MessageRow<ParseMessage> kMessages[] = {
     {ParseMessage::expression_expected, MessageStream::out,
      "Parser hatasi: ifade bekleniyordu. Bulunan: '%s' (satir: %d, sutun: %d)\n"},
@@ -81,12 +85,81 @@
 // A new message is an enumerator before `count` and a row at its place here.
 static_assert(message_table_in_step<kMessages, ParseMessage::count>());
 
-// Standard output is flushed after every line so that a capture of both
-// streams keeps the order in which lines were written.
+// The environment variable that asks for a source excerpt under an error; only "1" turns it on.
+constexpr char kParseExcerptEnv[] = "VEXLA_PARSE_EXCERPT";
+// Source bytes shown at most before the current token, and again from its first byte on.
+constexpr size_t kExcerptSideMax = 60;
+
+// The excerpt is no error of its own, so it has its own table. It is a single row because an
+// origin line may come before every message printed.
+enum class ExcerptMessage {
+    source_line,
+    count,
+};
+
+// Position, source line, and the blanks that put the caret under the token. The stream given
+// here is never used: the excerpt goes where the error line went.
+constexpr MessageRow<ExcerptMessage> kExcerptMessages[] = {
+    {ExcerptMessage::source_line, MessageStream::out, "  satir: %d, sutun: %d\n  | %s\n  | %s^\n"},
+};
+
+static_assert(message_table_in_step<kExcerptMessages, ExcerptMessage::count>());
+
+bool excerpt_requested() {
+    const char* value = non_empty_env(kParseExcerptEnv);
+    return value && std::string_view(value) == "1";
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Line `number` (from 1) of `source` without its line end; empty when there is no such line.
+std::string_view source_line(std::string_view source, int number) {
+    for (int line = 1; line < number; ++line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
+    return source;
+}
+
+// printable_text would escape a tab as \x09, so each tab becomes one blank first.
+std::string excerpt_text(std::string_view text) {
+    std::string blanks(text);
+    std::replace(blanks.begin(), blanks.end(), '\t', ' ');
+    return printable_text(blanks);
+}
+
+// Shows the current token's position and source line on `stream`, with a caret under the token.
+void print_excerpt(const Parser& parser, MessageStream stream) {
+    const Token& token = parser.current;
+    const std::string_view line = source_line(parser.lexer->source, token.line);
+    const size_t offset = std::min(static_cast<size_t>(std::max(token.column - 1, 0)), line.size());
+    std::string_view before = line.substr(0, offset);
+    if (before.size() > kExcerptSideMax) {
+        before.remove_prefix(before.size() - kExcerptSideMax);
+        // The cut may fall inside a character; the rest of that character goes too.
+        while (!before.empty() && is_utf8_continuation(before.front())) before.remove_prefix(1);
+    }
+    const std::string shown = excerpt_text(before);
+    // The token's column counts bytes, the caret needs characters as they are shown.
+    const auto width = std::count_if(shown.begin(), shown.end(), [](char c) { return !is_utf8_continuation(c); });
+    const std::string padding(static_cast<size_t>(width), ' ');
+    const std::string text = shown + excerpt_text(cut_utf8(line.substr(offset), kExcerptSideMax));
+    print_message_on(stream, kExcerptMessages, ExcerptMessage::source_line, token.line, token.column, text.c_str(),
+                     padding.c_str());
+}
+
+// Prints the message and, when asked for and `parser` is not null, the excerpt
+// on the same stream. Standard output is flushed after both so that a capture
+// of both streams keeps the order in which lines were written.
 template <class... Args>
-[[noreturn]] void fail_with(ParseMessage message, Args... args) {
+[[noreturn]] void fail_with(const Parser* parser, ParseMessage message, Args... args) {
     print_message(kMessages, message, args...);
-    if (message_row(kMessages, message).stream == MessageStream::out) std::fflush(stdout);
+    const MessageStream stream = message_row(kMessages, message).stream;
+    if (parser && excerpt_requested()) print_excerpt(*parser, stream);
+    if (stream == MessageStream::out) std::fflush(stdout);
     // Throwing unwinds from any parse depth, and fail_with never returns, so callers can write
     // code after a failed check that assumes the check passed.
     throw FrontendError{};
@@ -96,20 +169,21 @@
 
 // The row's format decides how many arguments are read. Rows with no conversions, such as
 // too_many_arguments, ignore the text, line and column passed here. The c_str temporary lives
-// until the call ends.
+// until the call ends. The parser goes along for the excerpt, which places those rows too.
 void parser_fail(const Parser& parser, ParseMessage message) {
     const Token& token = parser.current;
-    fail_with(message, printable_text(token.text).c_str(), token.line, token.column);
+    fail_with(&parser, message, printable_text(token.text).c_str(), token.line, token.column);
 }
 
 // Meant for rows whose only conversion is one %d, such as the generic depth and table limits.
-void parser_fail_limit(ParseMessage message, int limit) { fail_with(message, limit); }
+// Without a parser there is no current token to show, so no excerpt follows.
+void parser_fail_limit(ParseMessage message, int limit) { fail_with(nullptr, message, limit); }
 
 // Uses the shared `expected` row: the caller's free text comes first, then the current token's
 // text, line and column.
 void parser_fail_expected(const Parser& parser, const char* message) {
     const Token& token = parser.current;
-    fail_with(ParseMessage::expected, message, printable_text(token.text).c_str(), token.line, token.column);
+    fail_with(&parser, ParseMessage::expected, message, printable_text(token.text).c_str(), token.line, token.column);
 }
 
 void parser_init(Parser& parser, Lexer& lexer, int module_index, TreeContext& tree) {
